The week position tests stay away from the places where the sky loop turns over. No song position lands exactly on the end of a loop, a free-running position never passes it, and an offset is set just once, ahead of the song. Built-in week numbers outside 0 to 29 are not exercised either. A mistake at these limits would send the sound and the views to the wrong place in the week and pass unnoticed. Please cover these limits, and check that one whole loop later the voicing is the same again. Existing checks stay as strict as they are.

The position of the week is a fraction of a loop, so its interesting values are the ones where the fraction turns over. The present cases mostly sit comfortably inside the loop. In the song position table, 40 beats in an 8-bar loop of 4/4 does show that a second pass folds back to 0.25, but no row lands exactly on a loop's length. That is where a comparison with the wrong bound would give 1.0 instead of 0.0.

The free-running check has the same gap. After the offset of 0.6, the last expectation is 0.6 + 4/64 + 4/16, which is 0.9125. The position therefore stops just short of the end, and an implementation that kept adding without wrapping would pass. Running the same 375 blocks once more at 16 seconds a loop adds another 0.25. The unwrapped sum is 1.1625, so the expected position is 0.1625. This needs only two more statements in the existing test, because the state is already right.

Offsets deserve a case of their own. The present one moves the position from 0.25 forward to 0.6, so the difference between the week and the song is positive. If the musician picks 0.1 while the song is at 0.25, the difference is -0.15. When the song then returns to beat 0, the week has to show 0.85, not -0.15 and not 0. The processor documents setWeekOffset as moving the play position to the given fraction from the next block on, so 0.1 and 0.85 both follow from that together with the song's movement.

The same test can settle what a second offset means. Because the argument is a place and not a distance, setting 0.9 afterwards must show 0.9, whatever the earlier offset was. An implementation that added the new value to the old difference would give something else. With the song at beat 0 and the week at 0.9, moving the song to beat 8 adds 0.25 and passes the end, so the expectation is 0.15. I do this while the host is playing, since a stopped host moves the position on during each block and the expected value would then depend on when in the block the offset is applied.

For the table I add the exact loop length in three meters. In 4/4, 8 bars are 32 beats. In 6/8 a bar is 3 quarter notes, so 8 bars are 24. In 3/4, 64 bars are 192. Each must give 0.0. I also add beat 32008, which is 1000 loops of 32 beats plus 8 and must give 0.25, as beat 8 does. All of these divide exactly in double precision, so the existing tolerance of 1.0e-9 can stay. A position before the song's start, as in a count-in, is tempting too, but what the processor promises there still has to be checked, so I leave it out rather than guess an expectation.

A correct number is only half of it, because the voicing must agree as well. The test for the same week at the same position already lets two rigs settle at beat 7 from different histories. Putting one of them at beat 39, one 8-bar loop later, should lead to the same cutoff and anchor weights. I run both rigs for another 200 blocks, so that they have equal time to settle after the jump and the difference in their block counts stays what it was.

That comparison now happens twice, so I put it in a small helper, expectSameVoicing, with the tolerances unchanged: 0.01 for the cutoff and 1.0e-4 for each weight. The helper also compares the two week positions, so a failure shows whether the position or the voicing went wrong. A SCOPED_TRACE marks the second use, since both would otherwise report the same source line.

The other limit is the week index. loadBuiltInWeek is documented to clamp to 0..29, so -3 must play week 0 and 30 must play week 29. I start from week 12 and first run a block, because the rig's constructor loads the requested week after its own block and the week is adopted only at the next one. Then I ask for the index outside the range and compare with a second rig that was asked for the nearest valid index.

Comparing week pointers between two processors would say nothing, because each builds its own object. Instead I compare the number of approaches and every step of the orbit profile, which is derived from the played week and the loop length. I also require that the played week is no longer the one from before the call. Without that, an ignored request would show up only as a confusing list of unequal steps.

All of this is confined to tests. The processor is expected to pass as it stands, and no existing expectation becomes weaker. If one of the new checks fails, it points at a real disagreement with what the processor documents, or with the loop arithmetic that the present cases already assume.

@@ -37,6 +37,15 @@
         }
     }
 };
+
+/** Checks that two rigs stand at the same position of the week and have settled on the same voicing. */
+void expectSameVoicing (const WeekRig& a, const WeekRig& b)
+{
+    EXPECT_NEAR (a.p.skyPosition.weekPosition, b.p.skyPosition.weekPosition, 1.0e-9);
+    EXPECT_NEAR (a.p.liveVoicing.cutoff, b.p.liveVoicing.cutoff, 0.01f);
+    for (int k = 0; k < engine::numAnchors; ++k)
+        EXPECT_NEAR (a.p.readout.anchorWeights[(size_t) k], b.p.readout.anchorWeights[(size_t) k], 1.0e-4f);
+}
 
 TEST (ProcessorWeekPosition, TwoWeeksGiveDifferentVoicingsAtTheSamePosition)
 {
@@ -73,9 +82,13 @@
     a.head.ppq = b.head.ppq = 7.0; // ... then one position
     a.run (200);
     b.run (200);
-    EXPECT_NEAR (a.p.liveVoicing.cutoff, b.p.liveVoicing.cutoff, 0.01f);
-    for (int k = 0; k < engine::numAnchors; ++k)
-        EXPECT_NEAR (a.p.readout.anchorWeights[(size_t) k], b.p.readout.anchorWeights[(size_t) k], 1.0e-4f);
+    expectSameVoicing (a, b);
+
+    SCOPED_TRACE ("one loop later");
+    b.head.ppq = 7.0 + 32.0; // 8 bars on: the same position of the week again
+    a.run (200);
+    b.run (200);
+    expectSameVoicing (a, b);
 }
 
 TEST (ProcessorWeekPosition, TheLoopFollowsTheSongPosition)
@@ -89,7 +102,10 @@
     };
     for (const auto c : { Case { 0.0, 2, 4, 4, 0.0 }, Case { 8.0, 2, 4, 4, 0.25 }, Case { 40.0, 2, 4, 4, 0.25 },
                           Case { 4.0, 0, 4, 4, 0.5 }, Case { 12.0, 2, 6, 8, 0.5 }, Case { 12.0, 2, 0, 8, 0.375 },
-                          Case { 96.0, 5, 3, 4, 0.5 } })
+                          Case { 96.0, 5, 3, 4, 0.5 },
+                          // Exactly one loop is its start again, and so is every later one.
+                          Case { 32.0, 2, 4, 4, 0.0 }, Case { 24.0, 2, 6, 8, 0.0 }, Case { 192.0, 5, 3, 4, 0.0 },
+                          Case { 32008.0, 2, 4, 4, 0.25 } })
     {
         SCOPED_TRACE (::testing::Message() << c.ppq << " " << c.orbit << " " << c.numerator << "/" << c.denominator);
         WeekRig r;
@@ -122,6 +138,29 @@
     r.head.reportsPosition = false; // 120 bpm: 16 s a loop
     r.run (375);
     EXPECT_NEAR (r.p.skyPosition.weekPosition, 0.6 + 4.0 / 64.0 + 4.0 / 16.0, 1.0e-6);
+    r.run (375); // past the end of the loop: on from its start
+    EXPECT_NEAR (r.p.skyPosition.weekPosition, 0.6 + 4.0 / 64.0 + 8.0 / 16.0 - 1.0, 1.0e-6);
+}
+
+TEST (ProcessorWeekPosition, TheOffsetWrapsAtBothEndsAndReplacesTheOneBefore)
+{
+    WeekRig r;
+    r.head.playing = true;
+    r.head.ppq = 8.0; // a quarter of the 8-bar loop
+    r.run();
+    r.p.setWeekOffset (0.1f); // the week runs 0.15 behind the song from here on
+    r.run();
+    EXPECT_NEAR (r.p.skyPosition.weekPosition, 0.1, 1.0e-6);
+    r.head.ppq = 0.0; // 0.15 before the start is 0.85
+    r.run();
+    EXPECT_NEAR (r.p.skyPosition.weekPosition, 0.85, 1.0e-6);
+
+    r.p.setWeekOffset (0.9f); // a place in the week, not a distance from the last one
+    r.run();
+    EXPECT_NEAR (r.p.skyPosition.weekPosition, 0.9, 1.0e-6);
+    r.head.ppq = 8.0; // a quarter further passes the end
+    r.run();
+    EXPECT_NEAR (r.p.skyPosition.weekPosition, 0.15, 1.0e-6);
 }
 
 TEST (ProcessorWeekPosition, ANewWeekIsAdoptedAtTheNextBlockWithoutTheMessageThread)
@@ -139,6 +178,32 @@
     r.run();
     EXPECT_EQ (r.p.playedWeek, published.get());
     EXPECT_EQ (r.p.publishedWeeks.adopted.load(), serial + 1);
+}
+
+TEST (ProcessorWeekPosition, AWeekIndexPastEitherEndPlaysTheNearestBuiltInWeek)
+{
+    struct Case
+    {
+        int asked, nearest;
+    };
+    for (const auto c : { Case { -3, 0 }, Case { 30, 29 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "week " << c.asked);
+        WeekRig r (12), expected (12);
+        r.run(); // week 12 plays
+        const auto* before = r.p.playedWeek;
+        r.p.loadBuiltInWeek (c.asked);
+        expected.p.loadBuiltInWeek (c.nearest);
+        r.run();
+        expected.run();
+        ASSERT_NE (r.p.playedWeek, nullptr);
+        ASSERT_NE (expected.p.playedWeek, nullptr);
+        EXPECT_NE (r.p.playedWeek, before);
+        EXPECT_EQ (r.p.playedWeek->approaches.size(), expected.p.playedWeek->approaches.size());
+        ASSERT_EQ (r.p.orbitProfile.size(), expected.p.orbitProfile.size());
+        for (size_t step = 0; step < r.p.orbitProfile.size(); ++step)
+            EXPECT_EQ (r.p.orbitProfile[step], expected.p.orbitProfile[step]) << "step " << step;
+    }
 }
 
 TEST (ProcessorWeekPosition, TheProfileIsRebuiltOnlyForANewWeekOrLoopLength)
